The region benchmarks that use the generated planet report ordinary times even when its fix, airway or navaid file is missing or rejected, because those lists are then nearly or completely empty. Such a run should end in an error naming the file, so that nobody compares misleading numbers.

The planet set-up calls IO_fix(0), IO_awy(0) and IO_nav(0) and drops all three results. It then reads the airports, clears the menus and sets read to true. These three readers return 1 when the file was read and 0 when it is missing, empty or has the wrong version, and they show no message in the second case. A failed read therefore counts as a loaded planet. PlainBoundsPass, described as one bounds test of every airport, navaid, fix and airway end, then times a shorter pass with nothing in its output to say so.

I test each return value where the reader is called, and on 0 I call state.SkipWithError with the file's name and return false. Checking the lists for emptiness afterwards looks simpler, but it misses the navaid case: on Earth, IO_nav creates six ship aids before it opens nav.dat, so vec_nav is not empty after a failure. Checking only that the files exist would miss a file whose version the reader rejects. The return value covers both cases.

Take an app folder without fix.dat. At present IO_fix(0) returns 0, vec_fix is empty, read becomes true and the benchmark reports a time. With the check, the run ends with "fix.dat of the planet data is missing or unusable" and read stays false. If nav.dat has an unsupported version, IO_nav(0) returns 0 with only the six ship aids in vec_nav. That run now stops as well, this time naming nav.dat.

IO_apt stays as it is, because in mode 0 it already raises a fatal alert for a missing or unusable file. Since read is set only at the end, a later benchmark tries the files again and gets the same error, which is safe because each reader clears its lists first. Only the first failing file is named. A file whose header is accepted but which holds few rows still passes. A manual check should remove each of the three files in turn and expect the matching error, then confirm that a complete folder still gives times.

@@ -11,6 +11,8 @@
 //   PlainBoundsPass        one bounds test of every airport, navaid, fix and
 //                          airway end, plus filling a 345,600-int array
 //   ShiftTestNoMove        check_for_shift inside the no-move band
+// The two on the planet's data end with an error instead of a time when its
+// fix, airway or navaid file cannot be read.
 #include <benchmark/benchmark.h>
 
 #include "app_copy.h"
@@ -85,9 +87,20 @@
   }
   set_region();
   set_resource_paths(app.c_str());
-  IO_fix(0);
-  IO_awy(0);
-  IO_nav(0);
+  // These readers show nothing for a file they cannot use: the passes would
+  // then time empty lists (the navaids keep the six ship aids).
+  if (!IO_fix(0)) {
+    state.SkipWithError("fix.dat of the planet data is missing or unusable");
+    return false;
+  }
+  if (!IO_awy(0)) {
+    state.SkipWithError("awy.dat of the planet data is missing or unusable");
+    return false;
+  }
+  if (!IO_nav(0)) {
+    state.SkipWithError("nav.dat of the planet data is missing or unusable");
+    return false;
+  }
   IO_apt(0, "");
   MACIBM_clear_menus(1);
   read = true;
